The name tables and entry operations in common/users.h serve both the two dialogs and the administration tools, but the tests reach them through dialog clicks. A rule that a dialog field hides, or a result that a dialog ignores, could break for the tools without any test failing.

Cover these operations directly: how a name is taken from text and found in a table, how each file is read and rewritten, a write that cannot succeed, and saving and deleting user and alias entries, including the 78-character limit on stored texts. Existing checks stay as they are.

The opening comment of this test file describes its scope: lookups, the stored password form, and the two dialogs driven through their models. The header common/users.h offers more than that. It declares NameFromText, ReadNameTable, WriteNameTable, FindNameInTable and four functions that save or delete an entry, and it says that they serve the dialogs and the administration tools alike. Those functions are a contract of their own, and the tools depend on it without a dialog in between.

The dialog tests do exercise most of this code, but indirectly. The alias dialog test ends by comparing the alias file with "postmaster", "sales" and "information-desk-of", so it proves that the whole chain from click to file works. It does not say which step is responsible for the cut name, and it cannot see the boolean that the write returns. If a step moved its work into the dialog procedure, that comparison could still hold while the tools lost the behaviour.

One option is to add more clicks to the dialog tests. I prefer direct calls, because a dialog control applies rules of its own before the shared code runs: a template can limit the length of a field or convert it to lower case. A direct call shows what the shared function does with exactly the text it is given. It also makes the return values available, and these are the means by which a tool learns that a write has failed.

The first rule to pin down is that the user file has two readings. For a line holding "longusername", ListUserIds gives the full 12 characters, whereas the table gives "longuser", because a user id in the table is the first 8 characters of its line. I put both expectations in one test over the same file contents. Someone who later tries to unify the two readings then sees at once that the difference is intended.

Aliases behave differently, since both readings follow the same rule: the text before the first blank, at most 19 characters. With the lines "author", "sales team list" and 25 letters "a", both ListAliases and ReadNameTable must give "author", "sales" and 19 letters "a". I compare both with a single expected vector, so the test states the equality directly and does not repeat the list.

For NameFromText I choose texts on both sides of each limit. "abcdefgh" has 8 characters and stays whole, while "abcdefghi" loses its last letter. "information-desk-of" has 19 characters and stays whole, and the longer "information-desk-of-the-house" is cut to the same name. An empty text gives an empty name. I leave out texts with leading blanks, because the header does not say plainly what should happen to them, and a test should not invent a rule.

FindNameInTable returns a position, with -1 for an absent name. In a table of "root", "Joe" and "ann", the name "JOE" must give 1, which shows that case is ignored and that positions count from 0. The names "jo" and "annie" check both directions of a partial match: one is the beginning of an entry, and the other begins with an entry. The empty name must also be absent, because a prefix comparison would wrongly match it to the first entry.

For the entry functions, the length limit needs some care. FULLNAME, MAILADDR and an alias target are each stored with at most 78 characters. GetAliasTarget also returns at most 78 characters, so reading a 100-character target back through it gives 78 characters whether the save cut the text or not. I therefore read the configuration value directly into a buffer of 128 bytes. If the save failed to cut, all 100 characters would come back and the comparison would fail. A small fixture helper does this for users and aliases.

The user entry test saves three times. The first save gives a name, an address and a password, and the stored password must carry the {CRYPT} mark and accept "secret". The second passes 100-character texts and an empty password. The third passes an empty address. After the last two, PASSWORD must still be the very text that the first save stored. Every hash has its own salt, so equal text proves that the password was not hashed again, which a successful password check alone would not prove.

I use a lower-case password on purpose. The dialog's password field converts what is typed, and that is a property of the field. Using "secret" keeps the test about the stored form and does not bring the question of case into the shared function.

Deleting the user must make all three keys read as "<absent>", while the full name of root remains "System Administrator". The user file must still contain just "root" at the end, because neither saving nor deleting an entry touches the name table. That separation matters to a tool: it has to write the table itself, as the dialog does when it is left with Ok.

The alias test follows the same pattern and adds one check on case. After "sales" is saved, saving "SALES" with the target "ann" must replace the value and not create a second key. The setup supplies author and postmaster, so the section must hold 3 keys at that point. Deleting as "Sales" must then remove the one key and leave postmaster in place, and the alias file must have the same contents as at the start.

For WriteNameTable I read the alias table, append "desk" and write it. A file of "author" and "sales team list" must become "author", "sales" and "desk", each ended by a carriage return and a line feed, with the user file unaffected. Writing the user table with "joe" alone over a file of two names shows that the file is made afresh, because no trace of the longer old contents may remain.

The failure case needs a target that cannot be replaced, even when the tests run with full privileges, so removing permissions is not reliable. I put a directory with something inside it where the user file belongs. A file cannot be renamed over such a directory, nor can the directory be opened for writing, so the function has to return false. The directory inside must still exist afterwards. The scratch directory takes it away when the test ends, and the next test starts from a fresh installation, so no extra cleanup is needed. The opening comment has to mention the tables and entries as well, since the scope it gives would otherwise be too narrow.

@@ -1,4 +1,5 @@
-// Users and aliases: lookups, the stored password form, and the two
+// Users and aliases: lookups, the stored password form, the name tables and
+// entries shared with the administration tools, and the two
 // dialogs driven through their models.
 #include "common/users.h"
 
@@ -32,6 +33,13 @@
     for (std::size_t i = 0; i < items.size(); ++i)
       if (items[i] == item) return (int)i;
     return -1;
+  }
+  // A stored value read with room for more than the 78 characters a save keeps, so that a cut seen
+  // in the result was made by the save.
+  static std::string LongValue(const char* section, const char* key) {
+    char buf[128];
+    IniGetText(section, key, "", buf, sizeof buf);
+    return buf;
   }
   std::string users_, aliases_;
 };
@@ -118,6 +126,19 @@
   EXPECT_TRUE(ListUserIds().empty());
 }
 
+TEST_F(ManageTest, TableAndLookupReadings) {
+  // The lookup list keeps a line of the user file whole, while the table holds ids of at most eight
+  // characters.
+  WriteFile(users_, "root\r\nlongusername\r\nann\r\n");
+  EXPECT_EQ(ListUserIds(), (std::vector<std::string>{"root", "longusername", "ann"}));
+  EXPECT_EQ(ReadNameTable(NameFile::Users), (std::vector<std::string>{"root", "longuser", "ann"}));
+  // For aliases both readings follow the same rule.
+  WriteFile(aliases_, "author\r\nsales team list\r\n" + std::string(25, 'a') + "\r\n");
+  const std::vector<std::string> aliases{"author", "sales", std::string(19, 'a')};
+  EXPECT_EQ(ListAliases(), aliases);
+  EXPECT_EQ(ReadNameTable(NameFile::Aliases), aliases);
+}
+
 TEST_F(ManageTest, AliasTargets) {
   const std::string longTarget(100, 't');
   IniWriteText("_aliases", "sales", "joe@mailhost.test");
@@ -146,6 +167,25 @@
   EXPECT_EQ(ListAliases(), (std::vector<std::string>{"author", "postmaster", "sales", std::string(19, 'a')}));
 }
 
+TEST(NameTables, NameFromText) {
+  // For each file a text of exactly the limit, a longer one and an empty one.
+  EXPECT_EQ(NameFromText(NameFile::Users, "abcdefgh"), "abcdefgh");
+  EXPECT_EQ(NameFromText(NameFile::Users, "abcdefghi"), "abcdefgh");
+  EXPECT_EQ(NameFromText(NameFile::Users, ""), "");
+  EXPECT_EQ(NameFromText(NameFile::Aliases, "information-desk-of"), "information-desk-of");
+  EXPECT_EQ(NameFromText(NameFile::Aliases, "information-desk-of-the-house"), "information-desk-of");
+  EXPECT_EQ(NameFromText(NameFile::Aliases, "sales team list"), "sales");
+  EXPECT_EQ(NameFromText(NameFile::Aliases, ""), "");
+}
+
+TEST(NameTables, FindComparesWholeNames) {
+  const std::vector<std::string> names{"root", "Joe", "ann"};
+  EXPECT_EQ(FindNameInTable(names, "root"), 0);
+  EXPECT_EQ(FindNameInTable(names, "JOE"), 1) << "names compare without case";
+  // The beginning of an entry, a name that begins with an entry, and no name at all.
+  for (const char* absent : {"jo", "annie", ""}) EXPECT_EQ(FindNameInTable(names, absent), -1) << absent;
+}
+
 TEST_F(ManageTest, UserDetails) {
   IniWriteText("joe", "FULLNAME", "Joe Bloggs");
   IniWriteText("joe", "MAILADDR", "joe@mailhost.test");
@@ -253,6 +293,30 @@
   EXPECT_EQ(ReadFile(users_), "joe\r\n");
 }
 
+// The same Save and Delete as the administration tools call them, with no dialog in between.
+TEST_F(ManageTest, UserEntriesWithoutTheDialog) {
+  WriteFile(users_, "root\r\n");
+  EXPECT_TRUE(SaveUserEntry("joe", "Joe Bloggs", "joe@mailhost.test", "secret"));
+  EXPECT_EQ(IniValue("joe", "FULLNAME"), "Joe Bloggs");
+  EXPECT_EQ(IniValue("joe", "MAILADDR"), "joe@mailhost.test");
+  const std::string stored = IniValue("joe", "PASSWORD");
+  EXPECT_EQ(stored.rfind("{CRYPT}", 0), 0u);
+  EXPECT_TRUE(CheckUserPassword("joe", "secret"));
+
+  const std::string longName(100, 'n'), longAddr(100, 'm');
+  EXPECT_TRUE(SaveUserEntry("joe", longName.c_str(), longAddr.c_str(), ""));
+  EXPECT_EQ(LongValue("joe", "FULLNAME"), longName.substr(0, 78));
+  EXPECT_EQ(LongValue("joe", "MAILADDR"), longAddr.substr(0, 78));
+  EXPECT_TRUE(SaveUserEntry("joe", "Joseph", "", ""));
+  EXPECT_EQ(IniValue("joe", "MAILADDR"), "") << "an empty text writes an empty value";
+  EXPECT_EQ(IniValue("joe", "PASSWORD"), stored) << "an empty password keeps the stored one";
+
+  EXPECT_TRUE(DeleteUserEntry("joe"));
+  for (const char* key : {"FULLNAME", "MAILADDR", "PASSWORD"}) EXPECT_EQ(IniValue("joe", key), "<absent>") << key;
+  EXPECT_EQ(IniValue("root", "FULLNAME"), "System Administrator");
+  EXPECT_EQ(ReadFile(users_), "root\r\n") << "entries leave the name table alone";
+}
+
 TEST_F(ManageTest, NamesAreCutAndEmptyNamesIgnored) {
   RunDialog("DLG_USERS", USERMSGPROC, [&](HWND hDlg) {
     // User names keep eight characters, so this one is stored as "abcdefgh", both as section and
@@ -337,4 +401,42 @@
   EXPECT_EQ(ReadFile(aliases_), "postmaster\r\nsales\r\ninformation-desk-of\r\n");
 }
 
+TEST_F(ManageTest, AliasEntriesWithoutTheDialog) {
+  const std::string file = ReadFile(aliases_);
+  const std::string longTarget(100, 't');
+  EXPECT_TRUE(SaveAliasEntry("sales", longTarget.c_str()));
+  EXPECT_EQ(LongValue("_aliases", "sales"), longTarget.substr(0, 78));
+  EXPECT_TRUE(SaveAliasEntry("SALES", "ann"));
+  EXPECT_EQ(IniValue("_aliases", "sales"), "ann");
+  // Author and postmaster come from the setup, so the second save has replaced the first.
+  EXPECT_EQ(GetProfileKeys("_aliases", "WS_ORVEX.INI").size(), 3u);
+  EXPECT_TRUE(DeleteAliasEntry("Sales"));
+  EXPECT_EQ(IniValue("_aliases", "sales"), "<absent>");
+  EXPECT_NE(IniValue("_aliases", "postmaster"), "<absent>");
+  EXPECT_EQ(ReadFile(aliases_), file) << "entries leave the name table alone";
+}
+
+// ---- writing the name tables -------------------------------------------------
+
+TEST_F(ManageTest, WrittenTableReplacesItsFile) {
+  WriteFile(users_, "root\r\njoe\r\n");
+  WriteFile(aliases_, "author\r\nsales team list\r\n");
+  std::vector<std::string> names = ReadNameTable(NameFile::Aliases);
+  names.push_back("desk");
+  EXPECT_TRUE(WriteNameTable(NameFile::Aliases, names));
+  EXPECT_EQ(ReadFile(aliases_), "author\r\nsales\r\ndesk\r\n");
+  EXPECT_EQ(ReadFile(users_), "root\r\njoe\r\n");
+  // A shorter table leaves nothing of the longer file behind.
+  EXPECT_TRUE(WriteNameTable(NameFile::Users, {"joe"}));
+  EXPECT_EQ(ReadFile(users_), "joe\r\n");
+}
+
+TEST_F(ManageTest, FailedTableWriteIsReported) {
+  // A directory that is not empty cannot be replaced by a file, whatever rights the test has.
+  std::remove(users_.c_str());
+  MakeDirs(users_ + "/inside");
+  EXPECT_FALSE(WriteNameTable(NameFile::Users, {"root"}));
+  EXPECT_TRUE(Exists(users_ + "/inside"));
+}
+
 }  // namespace
